The value conversion tests leave part of what `Value` promises unchecked. Nothing reads a value through `asDouble()` or `asBytes()`, the words that count as true are untested, and so is the exact limit of `asInteger()`. Rounding a double to four decimals of money, and writing a date or a time on its own, are not covered either. The `==` operator is not compared with `matches()`, although the two are meant to differ across kinds. Please cover these documented behaviours, so that a slip in money, parameters or row lookup shows up here. The existing checks stay.

The tests exercise `Value` mainly through text, whole numbers, money and flags, but the class promises more than that. Its header documents `asDouble()`, `asBytes()`, a list of words that `asBoolean()` takes as true, a 32-bit limit on `asInteger()`, and an exact `operator==` beside the looser `matches()`. A mistake in any of these could pass this suite unnoticed. I want to close that gap using only what the header states or what the present checks already settle, because the implementation itself is not supposed to change.

The comparison table is the most interesting part. Each row holds two values, a `caseInsensitive` flag and the expected result of `matches()`. The row "int and money" pairs `Value(1)` with `Currency::fromInt(1)` and expects true. That is right for `matches()`, yet the header says that `==` demands the same kind as well as the same content, so `==` must give false for the same pair. If somebody made `==` lenient by forwarding it to `matches()`, every row would still pass today.

I therefore give each row a second expectation, `identical`, and check it in the same loop. For "int and money" the loop then wants true from `matches()` and false from `==`. I prefer this to a separate test of equality, since the rows already contain the pairs where the two comparisons disagree. Seeing both answers next to each other also explains the difference better than two lists that have to be kept in step.

With the present rows alone, "null and null" would be the only pair expected to be identical. An `==` that returned true only for two nulls would satisfy such a table, so I add one pair of equal money and one pair of equal text. The two rows with "Abc" and "aBC" are useful here too: `caseInsensitive` changes the answer of `matches()`, but `==` takes no such option and must answer false in both.

For `asInteger()` there are two things to pin down. The first is ordinary agreement with `asInt64()`: every row of the reading table that has a `whole` number also fits 32 bits, so the loop can compare both functions with the same expectation. That way the rounding of money and doubles is covered for the narrower function as well. I leave the throwing branch of that loop as it is, because the new range checks concern size and not the parsing of text.

The second is the limit itself, where an off-by-one comparison would hide. 2147483647 has to come back unchanged and 2147483648 has to throw `qv::fb::Error`; a plain narrowing cast would typically return -2147483648 for the latter. The lower end is not symmetric, because -2147483648 still fits and -2147483649 does not. I take the limits from `std::numeric_limits` and hold them in `qint64`, so that stepping one past them does not overflow inside the test. This needs the `<limits>` header.

Doubles need checks in both directions. Reading null, an integer, money or the text "7" through `asDouble()` follows directly from the documented rules, and "abc" must throw because it is no number. I compare with `EXPECT_DOUBLE_EQ`, since the test should not depend on whether money is divided by its scale or multiplied by a fraction. I do not include a text with grouping such as "1.234,56": the header does not say clearly how `asDouble()` treats it, and a guess would not be a sound expectation.

In the other direction, the header says that a double becomes money rounded to four decimals. An input of 1.23456 amounts to 12345.6 units of a ten-thousandth, so the result must be `Currency::fromRaw(12346)`, while a truncating conversion would give 12345. The negative input must give -12346, which catches an implementation that adds one half and truncates regardless of sign. Neither input is a tie, so the binary representation of the double cannot tip the result.

For texts read as booleans I use the documented words exactly as they are written, in lower case, together with "1" and "-1" as non-zero numbers. "0" is the counterexample, being a number that is zero. I leave out words such as "false" or arbitrary text, because the documentation can be read as either false or an error there. Whoever wants to fix that behaviour should settle it first in the header.

Bytes have two sources worth checking. A `QByteArray` with a zero byte in the middle must come back whole, which fails if the content ever passes through a C string without its length. A text must come out as UTF-8, so I use one with two accented letters: four characters, six bytes. A conversion to Latin-1 would produce four bytes. I write the accented letters as escapes so that the expectation does not depend on the encoding of the source file.

Finally, the date test checks the text of a combined date and time, but the header also gives formats for a date alone and a time alone. The same day and time should be written as "05/03/2024" and "12:30:00", so I put these beside the check of the combined form. A date that gained a midnight time, or a time that lost its zero seconds, would then be noticed. All of this only adds expectations: the present rows keep their values and their results for `matches()`, and no existing check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -41,12 +42,56 @@
         EXPECT_EQ(c.text, c.v.asString());
         if (c.whole) {
             EXPECT_EQ(*c.whole, c.v.asInt64());
+            EXPECT_EQ(*c.whole, c.v.asInteger());
         } else {
             EXPECT_THROW(c.v.asInt64(), qv::fb::Error);
         }
         EXPECT_EQ(c.money, c.v.asCurrency());
         EXPECT_EQ(c.flag, c.v.asBoolean());
     }
+}
+
+TEST(ValueConversion, DoublesToAndFromOtherKinds)
+{
+    EXPECT_DOUBLE_EQ(0.0, Value().asDouble());
+    EXPECT_DOUBLE_EQ(42.0, Value(42).asDouble());
+    EXPECT_DOUBLE_EQ(-2.5, Value(Currency::fromCents(-250)).asDouble());
+    EXPECT_DOUBLE_EQ(7.0, Value("7").asDouble());
+    EXPECT_THROW(Value("abc").asDouble(), qv::fb::Error);
+    // Money keeps four decimals: 12345.6 ten-thousandths round to 12346, not down to 12345.
+    EXPECT_EQ(Currency::fromRaw(12346), Value(1.23456).asCurrency());
+    EXPECT_EQ(Currency::fromRaw(-12346), Value(-1.23456).asCurrency());
+}
+
+TEST(ValueConversion, IntegersAtTheLimitsOf32Bits)
+{
+    // Held in 64 bits, so that one step past either limit does not overflow here.
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    EXPECT_EQ(highest, Value(highest).asInteger());
+    EXPECT_EQ(lowest, Value(lowest).asInteger());
+    EXPECT_THROW(Value(highest + 1).asInteger(), qv::fb::Error);
+    EXPECT_THROW(Value(lowest - 1).asInteger(), qv::fb::Error);
+}
+
+TEST(ValueConversion, TextsThatReadAsTrue)
+{
+    for (const char* text : {"true", "t", "s", "sim", "y", "yes", "1", "-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Value(text).asBoolean());
+    }
+    EXPECT_FALSE(Value("0").asBoolean());
+}
+
+TEST(ValueConversion, BytesFromBytesAndTexts)
+{
+    // A zero byte in the middle does not end the content.
+    const QByteArray blob("a\0b", 3);
+    EXPECT_EQ(blob, Value(blob).asBytes());
+    // Four characters, two of them accented: six bytes in UTF-8.
+    const char* const accented = "a\xC3\xA7\xC3\xA3o";
+    EXPECT_EQ(QByteArray(accented), Value(accented).asBytes());
+    EXPECT_EQ(6, Value(accented).asBytes().size());
 }
 
 TEST(ValueConversion, DatesFromValuesAndTexts)
@@ -56,6 +101,9 @@
     EXPECT_EQ(QStringLiteral("05/03/2024 12:30:00"), Value(noon).asString());
     EXPECT_EQ(QDate(2024, 3, 5), Value(noon).asDate());
     EXPECT_EQ(QTime(12, 30), Value(noon).asTime());
+    // A date or a time on its own is written without the other part.
+    EXPECT_EQ(QStringLiteral("05/03/2024"), Value(QDate(2024, 3, 5)).asString());
+    EXPECT_EQ(QStringLiteral("12:30:00"), Value(QTime(12, 30)).asString());
     // Reading is more lenient than writing: the seconds may be left out, and the next line takes
     // the year-first form as well.
     EXPECT_EQ(noon, Value("05/03/2024 12:30").asDateTime());
@@ -89,20 +137,26 @@
         // Passed on to matches(); it makes "Abc" and "aBC" equal.
         bool caseInsensitive;
         bool same;
+        // The answer of ==, which wants the same kind and the same content.
+        bool identical;
     } cases[] = {
-        {"int and money", Value(1), Currency::fromInt(1), false, true},
-        {"int and text", Value(12), Value("12"), false, true},
-        {"money and differing money", Currency::fromCents(100), Currency::fromCents(101), false, false},
-        {"text case", Value("Abc"), Value("aBC"), true, true},
-        {"text case counts by default", Value("Abc"), Value("aBC"), false, false},
-        {"date and date-time at midnight", QDate(2024, 1, 2), QDateTime(QDate(2024, 1, 2), QTime(0, 0)), false, true},
-        {"null only matches null", Value(), Value(0), false, false},
-        {"null and null", Value(), Value(), false, true},
-        {"text that is no number", Value(1), Value("x"), false, false},
+        {"int and money", Value(1), Currency::fromInt(1), false, true, false},
+        {"int and text", Value(12), Value("12"), false, true, false},
+        {"money and equal money", Currency::fromCents(100), Currency::fromInt(1), false, true, true},
+        {"money and differing money", Currency::fromCents(100), Currency::fromCents(101), false, false, false},
+        {"text and equal text", Value("Abc"), Value("Abc"), false, true, true},
+        {"text case", Value("Abc"), Value("aBC"), true, true, false},
+        {"text case counts by default", Value("Abc"), Value("aBC"), false, false, false},
+        {"date and date-time at midnight", QDate(2024, 1, 2), QDateTime(QDate(2024, 1, 2), QTime(0, 0)),
+         false, true, false},
+        {"null only matches null", Value(), Value(0), false, false, false},
+        {"null and null", Value(), Value(), false, true, true},
+        {"text that is no number", Value(1), Value("x"), false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.same, c.a.matches(c.b, c.caseInsensitive));
+        EXPECT_EQ(c.identical, c.a == c.b);
     }
 }
 
